Creating a GxSequence from a list of three or more actions, whether variadic or in a GxArray, leaves every intermediate pair in the autorelease pool, although the enclosing pair already keeps it alive. This pool work grows with the list and is repeated each time such a sequence is built. Only the returned sequence should be left to the pool. Nesting, durations and null results must stay as they are.

Both list creators fold from the left by calling createWithTwoActions once per step. That function passes its new object through gxAutoreleaseIfInitialized, so each step hands one reference to the current autorelease pool. This is right for the sequence the caller receives, but wasted on the inner pairs. Each of them is retained at once by the next pair's initWithTwoActions, and the pool's reference then does nothing except wait for the drain. Games tend to build action lists while they run, often many in one frame, so this cost probably falls on busy frames.

Take A, B, C, D followed by null, each lasting 1 second. Today the fold makes three pairs, and all three enter the pool. When the creator returns, (A, B) has a retain count of 2: one reference from the enclosing pair and one waiting in the pool. With the new lines the same three pairs are made and the total is still 4 seconds, but only the outermost pair is autoreleased, and (A, B) has a retain count of 1. For a list of 100 actions, the pool receives 1 pair instead of 99.

I add a file-local helper, newOwnedPair, which returns an initialised pair with the creator's reference still on it, or null after releasing a pair whose init failed. Each fold step builds the outer pair first and then releases the inner one, so the inner pair never reaches a count of 0 while it is needed. I leave createWithTwoActions alone because GuiAnimationManager and GxScrollView call it directly and rely on an autoreleased result. A balanced tree would also shorten the nesting, but it would change what getAction returns and break the documented left fold, so I keep the shape.

The null cases need care. In the variadic form neither first nor next can be null once the fold starts, so the result always exists and can be autoreleased directly. An array entry is not checked, however. If one were null, the present code gets null from that step, and every later step also yields null because its first argument is null. The new loop gives the same result: the failed pair is released, gxReleaseIfHeld gives up the inner pair or skips a null one, and the final autorelease is guarded. A list of exactly two actions skips the loop and still returns one autoreleased pair.

The visible difference is limited to the counts on inner pairs before the pool drains. Code that takes an inner pair through getAction and wants it to outlive the sequence has to retain it, which was already necessary once the pool had drained. A test should build a sequence of four actions through each creator and check that the inner pairs have getAutoreleaseCount 0 and retainCount 1, while the returned sequence has an autorelease count of 1. It should also check the summed duration and the left nesting, and that liveObjectCount returns to its starting value after the drain.

@@ -19,6 +19,21 @@
         gxReleaseIfHeld(action);
     }
 }
+
+namespace {
+
+// A pair whose only reference belongs to the caller, for folds that need no pool entry per step.
+// Null when either action is null.
+GxSequence* newOwnedPair(GxFiniteTimeAction* first, GxFiniteTimeAction* second) {
+    auto* pair = new GxSequence();
+    if (!pair->initWithTwoActions(first, second)) {
+        pair->release();
+        return nullptr;
+    }
+    return pair;
+}
+
+}  // namespace
 
 GxSequence* GxSequence::createWithTwoActions(GxFiniteTimeAction* first, GxFiniteTimeAction* second) {
     auto* sequence = new GxSequence();
@@ -44,11 +59,16 @@
     if (next == nullptr) {
         return createWithTwoActions(first, ExtraAction::create());
     }
-    GxSequence* folded = createWithTwoActions(first, next);
+    GxSequence* folded = newOwnedPair(first, next);
     // Example: A, B, C, null gives ((A, B), C), and the outer duration is the sum of all three.
     while ((next = va_arg(rest, GxFiniteTimeAction*)) != nullptr) {
-        folded = createWithTwoActions(folded, next);
+        GxSequence* inner = folded;
+        folded = newOwnedPair(inner, next);
+        // The outer pair holds the inner one now.
+        inner->release();
     }
+    // Only the outermost pair goes to the pool.
+    folded->autorelease();
     return folded;
 }
 
@@ -61,10 +81,16 @@
     if (count == 1) {
         return createWithTwoActions(first, ExtraAction::create());
     }
-    GxSequence* folded = createWithTwoActions(first, static_cast<GxFiniteTimeAction*>(actions->objectAtIndex(1)));
+    GxSequence* folded = newOwnedPair(first, static_cast<GxFiniteTimeAction*>(actions->objectAtIndex(1)));
     // Same left fold as the variadic form; entries are cast without a type check.
     for (uint32_t index = 2; index < count; ++index) {
-        folded = createWithTwoActions(folded, static_cast<GxFiniteTimeAction*>(actions->objectAtIndex(index)));
+        GxSequence* inner = folded;
+        folded = newOwnedPair(inner, static_cast<GxFiniteTimeAction*>(actions->objectAtIndex(index)));
+        gxReleaseIfHeld(inner);
+    }
+    // A null entry makes the whole fold null.
+    if (folded != nullptr) {
+        folded->autorelease();
     }
     return folded;
 }
